Reading the process's memory disturbs the memory being read. ReadMemory and ResetPeakMemory go through standard file streams, which take buffers from the heap of the measured process, and ReadMemory also builds strings and a string stream for the figures it parses. Those allocations are live while the kernel reports the resident size or restarts the peak, and they can leave the heap slightly changed for later readings. Readings and resets should take nothing from the heap. The reported figures should keep their meaning and units, and an unreadable /proc file should still give zeros.

ReadMemory opens /proc/self/status and /proc/self/smaps with std::ifstream and walks both with std::getline into a std::string. Each figure it wants goes to KbField, which copies the rest of the line with substr and constructs a std::istringstream to extract one number. ResetPeakMemory writes its "5" through a temporary std::ofstream. All of this is correct as parsing, but it is heap work done inside the process whose memory is the subject of the measurement.

The timing of these allocations is the awkward part. When the kernel produces the VmRSS and VmHWM lines, the status stream is open and its buffer is allocated. When the "5" reaches clear_refs, the output stream's buffer is allocated too, so the peak starts over from a resident size that can include it. The smaps loop then constructs a string stream for each Rss line of an X segment, so the amount of allocation depends on how many segments there are.

The amounts are small, and I do not want to overstate them: the buffers are probably a few kilobytes each and are freed again. Still, freed blocks go back to an allocator that the benchmarked code shares, and they can change where its next allocations land. The player prints growth.per_game_mb from SlopePerStep, which fits a line through successive readings. A figure about slow growth is exactly where I want the measuring code to contribute nothing of its own.

I therefore want a small line reader that keeps everything in its own object, on the caller's stack. CProcLines opens a path with open, fills a 4096-byte block with read, and copies one line at a time into a 512-byte buffer that Next returns as a C string. The destructor closes the descriptor, and copying is deleted, because two owners of one descriptor would close it twice.

There are lighter alternatives, but they do not remove the cause. Calling pubsetbuf on the streams depends on how the library treats the call, and it leaves the line string and the string stream in place. Reserving capacity in the std::string only moves its allocation. Keeping a static buffer would avoid the heap, but it would introduce state shared between calls and threads, and the opening comment says that no variables are shared here. A stack buffer keeps that statement true.

The stack is also resident memory, so the new code is not free of cost. Both readers together occupy a little over 9 kB of ReadMemory's frame, and the first call may touch stack pages that were untouched before. That size is fixed, however: it does not depend on the number of mappings, and later calls at a similar stack depth probably reuse the same pages. For a slope over many readings, a constant is harmless.

A fixed line buffer raises the question of long lines. A mapping's path can exceed 512 bytes, and some status lines can be long as well. Next keeps the first 511 characters, adds the terminator, and goes on consuming characters up to the newline without storing them. The tail therefore never comes back as a line of its own, which matters because a tail without a colon would be classified as a header and would reset sharedX.

Cutting the line is safe for what ReadMemory looks for. The names VmRSS:, VmHWM: and Rss: stand at the start of their lines. In a mapping header the address range, the permissions and the device come first, and the name follows well within 511 characters. The one difference is a long path that contains " /SYSV" only beyond the cut: today it matches, although such a path is not an X segment's name, and afterwards it does not.

The end of input has to behave as it does with std::getline. Next returns null only if it has consumed no character at all, so a last line without a newline is still delivered, and an empty line comes back as an empty string instead of ending the loop. If open fails, the descriptor is -1, read fails, and the first Next returns null. ReadMemory then returns the zeros that MemoryReading starts with, just as a stream that did not open gives no lines.

KbField can become much simpler. The figures in these files are whole numbers of kB, so strtoll from the character after the colon does the job: it skips the padding, stops before the unit and gives 0 if there are no digits. For a status line "VmRSS:   20480 kB", the present code extracts 20480.0 and ReadMemory stores 20 in residentMb. The new code parses 20480, converts it to double and also stores 20, but without a substring or a stream.

The smaps logic keeps its shape. Take the header "7f10-7f20 rw-s 0 00:01 5 /SYSV0" followed by "Rss: 4 kB". Today line.find(' ') gives 9, the first colon is at 19, so the line is a header and sharedX becomes true; the Rss line then adds 4 and sharedXMb ends at 0.00390625. With strchr the same two positions are compared as pointers, and the result is the same. The one trap is a line with a colon but no space: find returns npos, which is not less than the colon's position, whereas a null pointer needs an explicit check, so the condition tests space before comparing it.

In ResetPeakMemory, a failed open returns quietly, and a write that the kernel refuses leaves the peak as it was. Both match the temporary stream, whose errors go unnoticed today. I store the result of write in a variable and cast it to void, because write is commonly declared so that ignoring its result draws a warning. Reporting the failure would be a change of behaviour that nobody needs for this purpose.

A test should replace the global operator new with a counting version and check that the count does not move across ReadMemory and ResetPeakMemory; the present code fails that check. A second test should attach a System V shared-memory segment, touch its pages and expect sharedXMb to rise by that size, which guards the header detection. A third should map a file whose path is longer than 511 characters while such a segment is attached, and expect the shared figure to stay the same. Signatures and units do not change, so the callers need no adjustment.

@@ -3,30 +3,79 @@
  * samples down to single figures. No variables are shared here, but ResetPeakMemory changes the
  * peak that a later ReadMemory returns. Median and Quantile sort copies of their own, while
  * SlopePerStep takes the position in the list as x, so its caller must keep the order of the
- * readings.
+ * readings. Memory is read and its peak reset through buffers on the stack, so that a reading takes
+ * nothing from the heap it measures.
  */
 #include "bench/Measure.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
+#include <fcntl.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace
 {
 constexpr double KB_PER_MB = 1024.0;
 
+// The lines of a file under /proc, read without the heap. A line longer than the buffer is cut and
+// its tail skipped: the names and figures wanted here all stand near the start of their lines.
+class CProcLines
+{
+public:
+    explicit CProcLines(const char* path) : m_file(open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~CProcLines()
+    {
+        if (m_file >= 0)
+            close(m_file);
+    }
+    CProcLines(const CProcLines&) = delete;
+    CProcLines& operator=(const CProcLines&) = delete;
+
+    // The next line without its newline, valid until the next call; null after the last line, or
+    // when the file did not open.
+    const char* Next()
+    {
+        std::size_t length = 0;
+        bool any = false;
+        while (m_next < m_filled || Fill())
+        {
+            any = true;
+            const char c = m_block[m_next++];
+            if (c == '\n')
+                break;
+            if (length + 1 < sizeof m_line)
+                m_line[length++] = c;
+        }
+        m_line[length] = '\0';
+        return any ? m_line : nullptr;
+    }
+
+private:
+    bool Fill()
+    {
+        const ssize_t count = read(m_file, m_block, sizeof m_block);
+        m_next = 0;
+        m_filled = count > 0 ? static_cast<std::size_t>(count) : 0;
+        return m_filled > 0;
+    }
+
+    int m_file;
+    std::size_t m_next = 0;
+    std::size_t m_filled = 0;
+    char m_block[4096];
+    char m_line[512];
+};
+
 // The kB figure of a "Name:   1234 kB" line.
-double KbField(const std::string& line)
+double KbField(const char* line)
 {
-    // Extraction skips the padding after the colon and stops before the unit; a line without a
-    // number gives 0.
-    std::istringstream fields(line.substr(line.find(':') + 1));
-    double kb = 0;
-    fields >> kb;
-    return kb;
+    // strtoll skips the padding after the colon and stops before the unit; a line without a number
+    // gives 0.
+    const char* colon = std::strchr(line, ':');
+    return colon ? static_cast<double>(std::strtoll(colon + 1, nullptr, 10)) : 0;
 }
 }
 
@@ -46,28 +95,29 @@
 MemoryReading ReadMemory()
 {
     MemoryReading reading;
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
+    CProcLines status("/proc/self/status");
+    while (const char* line = status.Next())
     {
-        if (line.rfind("VmRSS:", 0) == 0)
+        if (std::strncmp(line, "VmRSS:", 6) == 0)
             reading.residentMb = KbField(line) / KB_PER_MB;
-        else if (line.rfind("VmHWM:", 0) == 0)
+        else if (std::strncmp(line, "VmHWM:", 6) == 0)
             reading.peakMb = KbField(line) / KB_PER_MB;
     }
 
     // A mapping's header line names its file last; its Rss line follows among the figures.
-    std::ifstream smaps("/proc/self/smaps");
+    CProcLines smaps("/proc/self/smaps");
     bool sharedX = false;
     double sharedXKb = 0;
-    for (std::string line; std::getline(smaps, line);)
+    while (const char* line = smaps.Next())
     {
-        const std::size_t colon = line.find(':');
+        const char* colon = std::strchr(line, ':');
+        const char* space = std::strchr(line, ' ');
         // A header such as "7f10-7f20 rw-s 0 00:01 5 /SYSV0" has a space before its first colon; a
         // figure such as "Rss: 4 kB" has the colon first.
-        const bool header = colon == std::string::npos || line.find(' ') < colon;
+        const bool header = !colon || (space && space < colon);
         if (header)
-            sharedX = line.find(" /SYSV") != std::string::npos;
-        else if (sharedX && line.rfind("Rss:", 0) == 0)
+            sharedX = std::strstr(line, " /SYSV") != nullptr;
+        else if (sharedX && std::strncmp(line, "Rss:", 4) == 0)
             sharedXKb += KbField(line);
     }
     reading.sharedXMb = sharedXKb / KB_PER_MB;
@@ -77,7 +127,13 @@
 void ResetPeakMemory()
 {
     // Writing 5 to clear_refs sets VmHWM to the resident size now (Linux 4.0 and later).
-    std::ofstream("/proc/self/clear_refs") << "5";
+    const int file = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    // A kernel that refuses the value leaves the peak as it was.
+    const ssize_t written = write(file, "5", 1);
+    static_cast<void>(written);
+    close(file);
 }
 
 double Median(std::vector<double> values)
